At a display scale above 100 %, the page zoom test and the drag-and-drop test send the pointer to the wrong place. They treat logical pixels as the X server's device pixels, so on a large enough screen the pointer stops short of the main window. Wheel turns or a dropped link that never reach the console say nothing about how it handles them. At every scale, both tests should put the pointer on the point of the window they mean, as the helper for clicking in the page already does. At 100 % nothing should change.

The X server positions the pointer in device pixels, while `gdk_window_get_origin` answers in GDK's logical pixels. The two units agree at scale 1 and part ways at scale 2. `click_at` already respects this: it reads `gdk_window_get_scale_factor`, adds the CSS offset to the origin and multiplies the sum by the scale before it calls `XTestFakeMotionEvent`. The zoom test and the drop test call the same X function with the plain sum, so the position they send is only right at scale 1.

Take scale 2 and a main window whose origin GDK reports as (680, 330), which the X server counts as (1360, 660). The zoom test aims at `left + 600, top + 400` and therefore sends (1280, 730). That is 80 device pixels to the left of the window's edge, so the wheel turns go to whatever lies there instead of the page. The intended point is (2560, 1460). At scale 1 the origin (680, 330) gives (1280, 730) under either calculation, and that is correct there.

A smaller origin hides the mistake without removing it. With the origin at (40, 10) and scale 2, the zoom test sends (640, 410), which is logical (320, 205), or the point (280, 195) of the window. The pointer is inside the window, but not at (600, 400). Whether these tests exercise the console therefore depends on the screen size and on where the window is placed, and neither of those should matter.

The drop test is the more worrying of the two, because it checks for an absence: a dropped link must not replace the console. A drop that lands beside the view leaves the console alone as well, and the drag probably still ends in the ordinary way, so the test could pass without having tried anything. Its start point has the same flaw. With the source window at (0, 0) and scale 2, the press happens at device (80, 80), which is only logical (40, 40). That probably still hits the source, but only because the source sits in the corner.

I could multiply by the scale inside each of the two tests, but that would leave three copies of a conversion that is easy to forget, and forgetting it is exactly what went wrong. I prefer one function, `screen_point`, that takes a `GdkWindow` and a logical point and returns device coordinates, with a small `move_pointer` beside it that sends them. `click_at` then uses the same pair. Its arithmetic stays the same, `(left + x) * scale` and `(top + y) * scale`, so the tests that click through it keep their positions.

The drop test needs the position as a value and not just a move, because it interpolates between two points. I convert both ends first, each with the scale of its own window, and interpolate in device pixels. With the source at (0, 0), the view at (680, 330) and scale 2, the drag runs from (160, 160) to (2560, 1460). Step 10 gives (1360, 810), and step 20 gives the end point exactly, since the whole difference is multiplied by 20 and then divided by 20. The individual steps become longer in device pixels at scale 2, but they cover the same logical distance as at scale 1.

The order of events has to stay as it is: the pointer moves to the source, the button goes down, and twenty moves follow with their flushes and pauses. `move_pointer` therefore does not flush. `click_at` flushes after its click and the drop test flushes after each move, while the zoom test sends its move without a flush of its own, and I have no reason to alter that.

No new assertion is needed for this. What matters is that the existing checks act on the intended point, and the useful confirmation is to run these tests both at scale 1, where every coordinate is identical to today's, and at scale 2, on a screen wide enough that the window's logical left edge lies beyond 600. That is where the unscaled sum falls outside the window. I still have to check that such a screen size is practical for the virtual display the tests run on.

@@ -459,6 +459,28 @@
     XFlush(x);
 }
 
+// A place on the X server's screen, in device pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of `window`, given in logical pixels, lies on the screen: GDK
+// tells the window's origin in logical pixels too, the X server counts device
+// pixels.
+ScreenPoint screen_point(GdkWindow* window, int x, int y)
+{
+    const int scale = gdk_window_get_scale_factor(window);
+    int left = 0, top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    return { (left + x) * scale, (top + y) * scale };
+}
+
+void move_pointer(Display* x, ScreenPoint to)
+{
+    XTestFakeMotionEvent(x, -1, to.x, to.y, CurrentTime);
+}
+
 void click_button(Display* x, unsigned button)
 {
     XTestFakeButtonEvent(x, button, True, CurrentTime);
@@ -479,9 +501,7 @@
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.window()));
         ASSERT_TRUE(GDK_IS_X11_WINDOW(native)) << "the input comes through the X server: run under xvfb-run";
         Display* x = GDK_WINDOW_XDISPLAY(native);
-        int left = 0, top = 0;
-        gdk_window_get_origin(native, &left, &top);
-        XTestFakeMotionEvent(x, -1, left + 600, top + 400, CurrentTime);
+        move_pointer(x, screen_point(native, 600, 400));
         evaluate(view, "window.keys = []; addEventListener('keydown', e => keys.push(e.key)); return null");
         const auto measure = "return { width: innerWidth, height: innerHeight, ratio: devicePixelRatio }";
         const auto before = evaluate(view, measure);
@@ -520,11 +540,7 @@
 // Clicks the page at a point given in CSS pixels, through the X server.
 void click_at(Display* x, WebKitWebView* view, int css_x, int css_y, unsigned button)
 {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(view));
-    const int scale = gdk_window_get_scale_factor(native);
-    int left = 0, top = 0;
-    gdk_window_get_origin(native, &left, &top);
-    XTestFakeMotionEvent(x, -1, (left + css_x) * scale, (top + css_y) * scale, CurrentTime);
+    move_pointer(x, screen_point(gtk_widget_get_window(GTK_WIDGET(view)), css_x, css_y));
     click_button(x, button);
     XFlush(x);
 }
@@ -678,10 +694,9 @@
         gtk_widget_show_all(source_window);
         pause_loop(500ms);
 
-        int source_x = 0, source_y = 0, view_x = 0, view_y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(source_window), &source_x, &source_y);
-        gdk_window_get_origin(native, &view_x, &view_y);
-        XTestFakeMotionEvent(x, -1, source_x + 80, source_y + 80, CurrentTime);
+        const ScreenPoint from = screen_point(gtk_widget_get_window(source_window), 80, 80);
+        const ScreenPoint to = screen_point(native, 600, 400);
+        move_pointer(x, from);
         XFlush(x);
         pause_loop(100ms);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
@@ -690,8 +705,7 @@
         // In steps, as a hand moves, so the source sees a drag begin and the
         // view sees it arrive.
         for (int step = 1; step <= 20; ++step) {
-            XTestFakeMotionEvent(x, -1, source_x + 80 + (view_x + 600 - source_x - 80) * step / 20,
-                source_y + 80 + (view_y + 400 - source_y - 80) * step / 20, CurrentTime);
+            move_pointer(x, { from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20 });
             XFlush(x);
             pause_loop(50ms);
         }
